The damaged-TIFF tests check less than they promise. The TIFF reader is tried only on an open file, not on the same bytes held in memory. A refused load through `TVelbrinIO` is checked for its abort flag and empty bitmap, but not for giving a reason. The refused save is tried only where no file of that name exists, and the refused stream write only on an empty stream, so damage to existing data would go unnoticed. Please cover these cases, because losing a user's file to a refused save is worse than the refusal itself.

The load test opens each damaged sample as a `plat::TFileStream` and hands it to `TIFFReadStream`, then expects the abort flag, a matching reason and an empty bitmap. It then loads a copy through `TVelbrinIO`, expects `AbortRequested` and an empty working bitmap, saves, and expects that no file appears. All of this is sound, but each step looks at only one situation. The weaknesses are in the situations left out, so I want to widen the existing checks and keep every one of them.

The first omission is the kind of stream. `THandleStream` and `TCustomMemoryStream` implement `Read` and `Seek` separately, and a damaged TIFF is exactly the input that makes a reader ask for bytes beyond the end. A refusal on a file therefore does not prove a refusal on a `TMemoryStream` with the same content. Since the expected verdict is the same, I run the same checks over both streams in a loop instead of copying the block. A trace tells which stream failed. I set the memory stream to position 0 explicitly, so the case does not depend on where `LoadFromFile` leaves it.

Inside that loop I also check that `Alpha` is still null. The call passes `IgnoreAlpha` as true and the picture is refused, so a mask coming back would contradict both. The present lines declare `Alpha` and hand it over, but do not look at it afterwards. A refusal that loads nothing should include the mask, not just the bitmap.

The second omission is the component's reason. `AbortReason()` is documented as saying why the last load or save failed, and `LoadWarning()` as empty after any call that failed. Today a load that sets `AbortRequested` and leaves the reason empty passes the test, although the user would then have nothing to read. With the new checks such a load fails. I require a non-empty reason here, not the reader's exact text: `LoadFromFile` probably works out the file type before it calls the reader, and a file refused at that stage may well carry a different sentence. A part of the reader's text stays pinned where `TIFFReadStream` is called directly.

The third omission concerns the save. In the present test `SaveToFile` follows a failed load on the same component, so `AbortRequested` is already true before the save begins. A save that returned early without touching the flag would still satisfy the check. Clearing the flag by hand in between would be possible, but a new component is clearer: its flag starts false, which I assert before saving, so a true flag afterwards must come from the save. The same holds for the reason, which I check to be empty before the save and non-empty after it.

That new component also saves over an existing file, which is the case with real consequences. The present test saves to a name that is not in use and expects it to stay unused. A save that emptied or deleted an existing file before finding out that there is no picture could pass that check. I write the bytes 1, 2, 3, 4, 5 to `saved.tif`, let the empty bitmap be refused, and compare the whole content. If the file were truncated, `ReadFileBytes` would give an empty vector where five bytes are expected, and the comparison would fail. The header's comment on when the file name is stored says that the file is left as it was after a writer that stopped, so the expectation rests on documented behaviour.

The stream writer needs the matching case. At present `TIFFWriteStream` gets an empty `TMemoryStream` and the test expects a size of 0, which would also be true if the writer had reset the stream. With "held before" written first, the size must stay 11 and the text must be identical. A writer that cleared the stream would give 0 instead of 11. I stop at the size with an `ASSERT`, because comparing the text afterwards reads 11 bytes from `Memory()`.

For this second write I reuse `Progress` and set `Aborted` back to false, so the flag has to be raised again. I leave the reason out here: `Progress.AbortReason` still holds the text of the first write, so checking it again would prove nothing. The first write already pins that text on a fresh record.

Nothing in the library has to change for this. The additions use stream calls, component accessors and test helpers that are already declared, and `<vector>` is the one new include. The comment at the top of the file speaks only of loads by name and of the empty bitmap, so it should also mention the memory case and the data that a refused save must leave alone.

@@ -1,11 +1,13 @@
 // A damaged TIFF is no picture: a load by its name is refused with a reason and loads nothing, and
-// an empty bitmap is not saved as a TIFF.
+// the reader refuses its bytes in memory just as it refuses the file. An empty bitmap is not saved
+// as a TIFF, and the refused save leaves a file of that name, or a stream with bytes in it, as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vlmask.h"
@@ -39,9 +41,14 @@
         const std::string Source = (fs::path(qmtest::TestDataPath("hostile")) / "tiff" / C.File).string();
         ASSERT_TRUE(fs::exists(Source));
 
-        // The reader's own verdict.
-        {
-            plat::TFileStream Stream(Source, plat::fmOpenRead);
+        // The reader's own verdict, the same on the file and on its bytes in memory.
+        plat::TFileStream OnDisk(Source, plat::fmOpenRead);
+        plat::TMemoryStream InMemory;
+        InMemory.LoadFromFile(Source);
+        InMemory.SetPosition(0);
+        plat::TStream* const Streams[] = {&OnDisk, &InMemory};
+        for (plat::TStream* Stream : Streams) {
+            SCOPED_TRACE(Stream == &InMemory ? "from memory" : "from the file");
             std::atomic<bool> Aborted{false};
             TProgressRec Progress;
             Progress.AbortFlag = &Aborted;
@@ -49,11 +56,12 @@
             TVLBitmap Bitmap;
             std::unique_ptr<TVLMask> Alpha;
             int32_t Pages = 0;
-            TIFFReadStream(&Bitmap, Stream, Pages, &Params, Progress, /*Preview=*/false, Alpha,
+            TIFFReadStream(&Bitmap, *Stream, Pages, &Params, Progress, /*Preview=*/false, Alpha,
                            /*TranslateBase=*/true, /*IgnoreAlpha=*/true, /*IsExifThumb=*/false);
             EXPECT_TRUE(Aborted.load());
             EXPECT_NE(Progress.AbortReason.find(C.Reason), std::string::npos) << Progress.AbortReason;
             EXPECT_TRUE(Bitmap.IsEmpty());
+            EXPECT_TRUE(Alpha == nullptr);
         }
 
         // Through the I/O component by the file's name, then saved: refused, and no file made.
@@ -64,6 +72,8 @@
         IO.LoadFromFile(Copy);
         EXPECT_TRUE(IO.AbortRequested.load());
         EXPECT_TRUE(IO.GetVLBitmap()->IsEmpty());
+        EXPECT_FALSE(IO.AbortReason().empty());
+        EXPECT_TRUE(IO.LoadWarning().empty()) << IO.LoadWarning();
         IO.SaveToFile(Saved);
         EXPECT_TRUE(IO.AbortRequested.load());
         EXPECT_FALSE(fs::exists(Saved));
@@ -81,6 +91,33 @@
     EXPECT_TRUE(Aborted.load());
     EXPECT_NE(Progress.AbortReason.find("no picture to write"), std::string::npos) << Progress.AbortReason;
     EXPECT_EQ(Stream.Size(), 0);
+
+    // A stream that already holds bytes keeps them.
+    const std::string Held = "held before";
+    plat::TMemoryStream Filled;
+    Filled.WriteBuffer(Held.data(), int64_t(Held.size()));
+    Aborted = false;
+    EXPECT_EQ(TIFFWriteStream(Filled, false, &Empty, Params, Progress), 0);
+    EXPECT_TRUE(Aborted.load());
+    ASSERT_EQ(Filled.Size(), int64_t(Held.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(Filled.Memory()), Held.size()), Held);
+}
+
+TEST(DamagedTIFF, ARefusedSaveKeepsTheFileOfThatName) {
+    qmtest::TempDir Dir;
+    const std::string Saved = Dir.File("saved.tif");
+    const std::vector<uint8_t> Before = {1, 2, 3, 4, 5};
+    qmtest::WriteFileBytes(Saved, Before);
+
+    // A new component: neither its flag nor its reason is left over from a load.
+    TVelbrinIO IO(nullptr);
+    ASSERT_TRUE(IO.GetVLBitmap()->IsEmpty());
+    ASSERT_FALSE(IO.AbortRequested.load());
+    ASSERT_TRUE(IO.AbortReason().empty());
+    IO.SaveToFile(Saved);
+    EXPECT_TRUE(IO.AbortRequested.load());
+    EXPECT_FALSE(IO.AbortReason().empty());
+    EXPECT_EQ(qmtest::ReadFileBytes(Saved), Before);
 }
 
 }  // namespace
